The direct tests of decodeRune and appendUTF8 skip the code points where the UTF-8 length changes and the ones on either side of the surrogate range. An off-by-one bound there could go unnoticed. Both functions should be checked at those code points.

The valid rows around this part of the decodeRune table are 0x4E2D, 0x1D11E, 0x10FFFF and a real 0xFFFD. The appendUTF8 test expects "Aé中😀" followed by two replacement characters. Apart from 0x10FFFF, which is the upper limit, and 0xFFFD, which is two short of the last three-byte code point, these characters lie well inside the range for their length. A decoder that rejects 0x800 as overlong, or an encoder that moves to three bytes one code point too early, could still satisfy all of them.

The code points worth pinning down are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the length grows by one byte. I also want 0xD7FF and 0xE000, because a surrogate check that is one too wide would turn a valid character into U+FFFD. I use the same eight code points for both functions, so that decoding and encoding are held to the same limits.

For example, "\xE0\xA0\x80" has no row in the decodeRune table today, and the new row expects 0x800 with length 3. On the encoding side, appendUTF8 with 0x7FF must give "\xDF\xBF". An encoder with the bound one too low would give the overlong "\xE0\x9F\xBF", which the present expected string cannot reveal because 0x7FF is not in it. These expectations follow from the definition of UTF-8, so a correct implementation should already meet them and nothing outside the tests should have to change.

I considered a round trip through both functions, but a matching mistake in each could cancel out, so I compare with literal bytes instead. The decoding cases fit the existing table, where a failure prints the offending bytes. Encoding gets its own test, because the present one is about having every length and replacing impossible runes. It collects the output in one string, as its neighbour does, and the expected literal is split by sequence length to keep the bytes readable.

@@ -37,6 +37,14 @@
         {"\xF0\x9D\x84\x9E", 0x1D11E, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},  // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\x80", 0xFFFD, 1},              // stray continuation
         {"\xE4\xB8", 0xFFFD, 1},          // truncated
         {"\xE4\x41\x41", 0xFFFD, 1},      // continuation missing
@@ -72,6 +80,20 @@
         appendUTF8(out, r);
     }
     EXPECT_EQ(out, "Aé中😀\uFFFD\uFFFD");
+}
+
+// The last rune of one length and the first of the next, and the two runes beside the surrogates,
+// where a bound that is off by one would show.
+TEST(AppendUTF8, ChangesLengthAtTheRightRunes) {
+    std::string out;
+    for (char32_t r : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
+                       char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}}) {
+        appendUTF8(out, r);
+    }
+    EXPECT_EQ(out,
+              "\x7F\xC2\x80\xDF\xBF"
+              "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80");
 }
 
 TEST(ToUTF16, ConvertsCharactersAndKeepsNul) {
